What a mouse click does on the board is spread over two long if-chains, one per button. They repeat the same regions in different orders, so nobody can read off what the payout button or the tab strip does for both buttons without comparing them. The rule for a short tap is likewise written out twice, for the Draw button and for SPACE. Please describe each board region once, with its left and right actions side by side, and keep the tap rule in one place. Clicks, keys, overlays and dialogs must behave exactly as they do today.

HandleLeftClick ends in a chain of eleven PointInRect tests, and HandleRightClick holds a second chain of four. The payout button, the Auto-Pick button, the tab strip and the grid appear in both. To learn what the tab strip does, I have to find it near the end of the left chain, where it selects a tab, and again at the bottom of the right chain, where it copies a card. Whoever adds or moves a region has to remember both places.

The keyboard already solves this problem. Its keys sit in an array of rows, each row holding a key and a function, in all but the Enter row a captureless lambda, that acts on the Game and the Host. The mouse can have the same shape: one row per region, with the region's rectangle, the left action and the right action. A reader then sees both buttons together, in the style the keyboard rows already use.

Another way would be to keep the chains and pass the button into one merged function, with an if on the button inside each branch. I reject that because the two chains do not agree on when a region counts. On the Main view a right click in the grid toggles the heat map, while a left click there matches no grid branch and goes on to the cage test. A merged chain would hide that difference inside nested conditions.

The order of the tests is the one thing that could change behaviour unnoticed. The left chain tests the tab strip before the grid, and the right chain tests the grid before the tab strip. I cannot prove from these lines that no two rectangles ever overlap at a small window size, so I keep both orders. The grid gets two rows, one for the Main view above the tab strip and one for the card views below it. Each of those rows has an action for only one button.

That requires a rule for rows that have no action for a button: they are skipped and do not swallow the click. Take a left click on the Main view at a point inside both the grid and the cage, if the layout ever allowed one. Today the grid branch fails because activeTab is 0, and the cage branch opens the recall. In the table, GridOnMain has a null left action and GridOnCard yields an empty rectangle, so the search also reaches the cage row and opens the recall.

The empty rectangle works because PointInRect is half-open: it requires px to be at least x and less than x + w, and a width of zero leaves no such px. This lets the view condition live in the function that supplies the region, and ClickRegion needs no separate notion of a disabled row. The rectangles are looked up at the time of the click, so they follow the layout and the active tab as they stand then.

A row whose action decides to do nothing still ends the search, as a matched branch does today. A left press on Draw during a single draw without auto-run matches the Draw row, finds autoRun at 0 and stops there. A right click on the Main tab matches the tab strip, gets tab 0 from TabFromX, and copies nothing. A right click on Draw finds a null action and moves on, which matches a right chain that never mentions the Draw button.

The overlay rules stay in HandleLeftClick ahead of the table. They do not belong to one region: an open overlay takes the left click wherever it lands, and the recall turns the whole grid into a pager while it has draws. Right clicks have no such step today and reach their regions even under an open overlay, so HandleRightClick goes straight to the table. Putting the overlay check into the shared lookup would change that.

Three left-click rules use the same idea of halves: the recall pager, the speed button and the bet button. Each turns LeftHalf into -1 or 1 at the point of use. I let the helper return the step itself. With x at 100 and w at 51 the split is at 125, so a click at 124 gives true and then -1 under the present lines, and a click at 125 gives false and then 1. HalfStep returns -1 for 124 and 1 for 125 directly, so the middle column still steps up.

The check that a tab is one of the cards is also spelled out repeatedly: in the pick rule, in the copy key's helper, in the left chain's grid branch and in the right chain's tab strip branch. One small predicate covers them all. The copy key and the right click on a tab then differ only in where the tab number comes from, so they can share one function that takes it. The C key passes the active tab, and the mouse passes the tab under the pointer.

The tap rule is the second duplicate. When the Draw button is released before the hold fires, auto-run stops if it is on; otherwise, if no draw is running, the overlays close and a draw starts. A SPACE tap does the same, except that it closes the overlays before looking at anything. I move the Draw button's version into one function and leave the SPACE case's own CloseOverlays call in front of it.

That difference matters while a single draw is running. A SPACE tap then closes an open overlay and starts nothing, whereas a Draw release in the same state leaves the overlay open. With the shared function, SPACE still closes first, and the function itself closes overlays only on the path that starts a draw. On that path SPACE closes them twice, which is harmless because closing only sets three flags to 0. The overlays are still closed before StartDraw, which can show a box when no card has picks.

Nothing changes for callers. HandleLeftClick and HandleRightClick keep their signatures, and the input tests, which call both directly with board coordinates, still reach the same actions. The frame code that arms the Draw hold keeps its place, because it depends on press edges and times, and the table only knows a point and a button. The table's Draw row therefore only has to stop a running auto-run.

The existing input tests probably cover most of these paths, but a few cases are worth pinning down because the table depends on them. A left click in the grid on the Main view should change no picks, and a right click in the grid on a card view should leave the heat map alone. The pixels on either side of the middle of the bet and speed buttons should step in opposite directions. With an overlay open during a single draw, a SPACE tap should close it and a Draw release that was armed earlier should not.

@@ -1,5 +1,5 @@
 // Input: press and release edges of the two mouse buttons, the Draw-button and SPACE holds, the
-// click rules of each board region, the keyboard's table of keys, and ESC.
+// table of board regions with their click rules, the keyboard's table of keys, and ESC.
 #include "shell/input.h"
 
 #include <algorithm>
@@ -26,9 +26,25 @@
   if (!g.drawInProgress) rules::StartDraw(g, host);
 }
 
-// Integer halving puts the middle column in the right half. With x=100 and w=51 the split is at
-// 125, so 124 is left and 125 is right.
-bool LeftHalf(const render::Rect& r, int64_t mx) { return mx < r.x + r.w / 2; }
+// A short tap of the Draw button or of SPACE: it stops auto-run, or closes the overlays and starts
+// a draw on an idle game. While a single draw runs it does nothing.
+void TapDraw(Game& game, rules::Host& host) {
+  rules::GameState& g = game.state;
+  if (g.autoRun) {
+    rules::StopAutoRun(g);
+  } else if (!g.drawInProgress) {
+    CloseOverlays(game.input);
+    rules::StartDraw(g, host);
+  }
+}
+
+// The step a click asks for: -1 in the left half of a region, 1 in the right. Integer halving puts
+// the middle column in the right half. With x=100 and w=51 the split is at 125, so 124 steps down
+// and 125 steps up.
+int64_t HalfStep(const render::Rect& r, int64_t mx) { return mx < r.x + r.w / 2 ? -1 : 1; }
+
+// Tab 0 is the Main view, which has no picks of its own.
+bool IsCardTab(int64_t tab) { return tab >= 1 && tab <= rules::kCards; }
 
 // --- What a click and a key both do: one owner for each ----------------------------------------
 
@@ -100,7 +116,7 @@
 void PickCell(Game& game, rules::Host& host, int n) {
   rules::GameState& g = game.state;
   // A cell number of 0 stands for no cell and is ignored, as is any tab outside 1..kCards.
-  if (n != 0 && g.activeTab >= 1 && g.activeTab <= rules::kCards) {
+  if (n != 0 && IsCardTab(g.activeTab)) {
     rules::TogglePick(g, static_cast<int>(g.activeTab), n, host.NowMs());
   }
 }
@@ -110,9 +126,9 @@
   if (g.activeTab == 0) g.heatMapOn = 1 - g.heatMapOn;
 }
 
-void CopyActiveCard(Game& game, rules::Host& host) {
-  const int64_t tab = game.state.activeTab;
-  if (tab >= 1 && tab <= rules::kCards) CopyCard(game, host, static_cast<int>(tab));
+// The C key copies from the active tab, a right click from the tab under it; Main copies nothing.
+void CopyFromTab(Game& game, rules::Host& host, int64_t tab) {
+  if (IsCardTab(tab)) CopyCard(game, host, static_cast<int>(tab));
 }
 
 // The top of the balls panel, where the cage hangs.
@@ -226,7 +242,9 @@
     {Key::kA, false, [](Game& gm, rules::Host& host, const KeyEvent&) { PickHot(gm, host); }},
     {Key::kR, false, [](Game& gm, rules::Host& host, const KeyEvent&) { PickRandom(gm, host); }},
     {Key::kC, false,
-     [](Game& gm, rules::Host& host, const KeyEvent&) { CopyActiveCard(gm, host); }},
+     [](Game& gm, rules::Host& host, const KeyEvent&) {
+       CopyFromTab(gm, host, gm.state.activeTab);
+     }},
     {Key::kN, false, [](Game& gm, rules::Host& host, const KeyEvent&) { NewGame(gm, host); }},
     {Key::kH, false, [](Game& gm, rules::Host&, const KeyEvent&) { ToggleHeatMap(gm.state); }},
     {Key::kF1, false,
@@ -307,6 +325,93 @@
   }
 }
 
+// --- The mouse ---------------------------------------------------------------------------------
+
+using RegionOf = render::Rect (*)(const Game& game);
+using ClickAct = void (*)(Game& game, rules::Host& host, int64_t mx, int64_t my);
+
+// One row of the region table: where the region lies and what a press of each button does there.
+// A null action leaves the click to the rows below.
+struct RegionAction {
+  RegionOf region;
+  ClickAct left;
+  ClickAct right;
+};
+
+// The grid has one row per kind of view. In the other view its rectangle is empty and holds no
+// point.
+render::Rect GridOnMain(const Game& game) {
+  return game.state.activeTab == 0 ? game.layout.grid : render::Rect{};
+}
+
+render::Rect GridOnCard(const Game& game) {
+  return IsCardTab(game.state.activeTab) ? game.layout.grid : render::Rect{};
+}
+
+// Rows are tried from the top, so the upper one wins should two regions ever overlap.
+const RegionAction kRegionActions[] = {
+    // An idle press on Draw never reaches its row, because HandleInput arms the hold for it. The
+    // row only stops a running auto-run: the running draw finishes, no further one follows.
+    {[](const Game& gm) { return gm.layout.drawButton; },
+     [](Game& gm, rules::Host&, int64_t, int64_t) {
+       if (gm.state.autoRun) rules::StopAutoRun(gm.state);
+     },
+     nullptr},
+    {[](const Game& gm) { return gm.layout.newGameButton; },
+     [](Game& gm, rules::Host& host, int64_t, int64_t) { NewGame(gm, host); }, nullptr},
+    {[](const Game& gm) { return gm.layout.payoutButton; },
+     [](Game& gm, rules::Host&, int64_t, int64_t) { OpenPayout(gm); },
+     [](Game& gm, rules::Host& host, int64_t, int64_t) {
+       rules::ToggleMode(gm.state, host.NowMs());
+     }},
+    {[](const Game& gm) { return gm.layout.speedButton; },
+     [](Game& gm, rules::Host&, int64_t mx, int64_t) {
+       StepSpeed(gm.state, HalfStep(gm.layout.speedButton, mx));
+     },
+     nullptr},
+    {[](const Game& gm) { return gm.layout.betButton; },
+     [](Game& gm, rules::Host&, int64_t mx, int64_t) {
+       StepBet(gm.state, HalfStep(gm.layout.betButton, mx));
+     },
+     nullptr},
+    {[](const Game& gm) { return gm.layout.soundButton; },
+     [](Game& gm, rules::Host&, int64_t, int64_t) { ToggleSound(gm.state); }, nullptr},
+    {[](const Game& gm) { return gm.layout.autoPickButton; },
+     [](Game& gm, rules::Host& host, int64_t, int64_t) { PickHot(gm, host); },
+     [](Game& gm, rules::Host& host, int64_t, int64_t) { PickRandom(gm, host); }},
+    {[](const Game& gm) { return gm.layout.aboutButton; },
+     [](Game& gm, rules::Host&, int64_t, int64_t) { OpenAbout(gm); }, nullptr},
+    {GridOnMain, nullptr,
+     [](Game& gm, rules::Host&, int64_t, int64_t) { ToggleHeatMap(gm.state); }},
+    {[](const Game& gm) { return gm.layout.tabStrip; },
+     [](Game& gm, rules::Host&, int64_t mx, int64_t) {
+       rules::SelectTab(gm.state, TabFromX(gm.layout, mx));
+     },
+     [](Game& gm, rules::Host& host, int64_t mx, int64_t) {
+       CopyFromTab(gm, host, TabFromX(gm.layout, mx));
+     }},
+    // The grid's own geometry decides, so a click lands in the cell drawn under it.
+    {GridOnCard,
+     [](Game& gm, rules::Host& host, int64_t mx, int64_t my) {
+       PickCell(gm, host, render::CellAt(gm.layout.grid, mx, my));
+     },
+     nullptr},
+    {[](const Game& gm) { return CageRect(gm.layout); },
+     [](Game& gm, rules::Host&, int64_t, int64_t) { OpenRecall(gm); }, nullptr},
+};
+
+// `button` is the column of the table to use. At most one row acts on a click.
+void ClickRegion(Game& game, rules::Host& host, ClickAct RegionAction::*button, int64_t mx,
+                 int64_t my) {
+  for (const RegionAction& r : kRegionActions) {
+    const ClickAct act = r.*button;
+    if (act != nullptr && render::PointInRect(r.region(game), mx, my)) {
+      act(game, host, mx, my);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void CloseOverlays(InputMemory& input) {
@@ -377,7 +482,7 @@
   }
 }
 
-// Tests run in order and the first region that matches wins. With the recall open but holding no
+// Open overlays are asked first, then the region table. With the recall open but holding no
 // draws, a grid click falls through and closes the overlay.
 void HandleLeftClick(Game& game, rules::Host& host, int64_t mx, int64_t my) {
   rules::GameState& g = game.state;
@@ -385,7 +490,7 @@
   const render::Layout& l = game.layout;
   // The recall steps by halves while it has draws to show; any click elsewhere closes it.
   if (in.recallOverlayOpen && g.recall.count > 0 && render::PointInRect(l.grid, mx, my)) {
-    StepRecall(game, LeftHalf(l.grid, mx) ? -1 : 1);
+    StepRecall(game, HalfStep(l.grid, mx));
     return;
   }
   // An open overlay takes the click, wherever it lands (outside the window too).
@@ -393,50 +498,13 @@
     CloseOverlays(in);
     return;
   }
-  // An idle press on Draw never reaches here, because HandleInput arms the hold for it. This
-  // branch only stops a running auto-run.
-  if (render::PointInRect(l.drawButton, mx, my)) {
-    if (g.autoRun) rules::StopAutoRun(g);  // the running draw finishes, no further one follows
-  } else if (render::PointInRect(l.newGameButton, mx, my)) {
-    NewGame(game, host);
-  } else if (render::PointInRect(l.payoutButton, mx, my)) {
-    OpenPayout(game);
-  } else if (render::PointInRect(l.speedButton, mx, my)) {
-    StepSpeed(g, LeftHalf(l.speedButton, mx) ? -1 : 1);
-  } else if (render::PointInRect(l.betButton, mx, my)) {
-    StepBet(g, LeftHalf(l.betButton, mx) ? -1 : 1);
-  } else if (render::PointInRect(l.soundButton, mx, my)) {
-    ToggleSound(g);
-  } else if (render::PointInRect(l.autoPickButton, mx, my)) {
-    PickHot(game, host);
-  } else if (render::PointInRect(l.aboutButton, mx, my)) {
-    OpenAbout(game);
-  } else if (render::PointInRect(l.tabStrip, mx, my)) {
-    rules::SelectTab(g, TabFromX(l, mx));
-  } else if (g.activeTab >= 1 && g.activeTab <= rules::kCards &&
-             render::PointInRect(l.grid, mx, my)) {
-    // The grid's own geometry decides, so a click lands in the cell drawn under it.
-    PickCell(game, host, render::CellAt(l.grid, mx, my));
-  } else if (render::PointInRect(CageRect(l), mx, my)) {
-    OpenRecall(game);
-  }
+  ClickRegion(game, host, &RegionAction::left, mx, my);
 }
 
 void HandleRightClick(Game& game, rules::Host& host, int64_t mx, int64_t my) {
-  rules::GameState& g = game.state;
-  const render::Layout& l = game.layout;
   // Right clicks ignore open overlays and leave them open, except through PickRandom, which closes
   // them.
-  if (render::PointInRect(l.payoutButton, mx, my)) {
-    rules::ToggleMode(g, host.NowMs());
-  } else if (render::PointInRect(l.autoPickButton, mx, my)) {
-    PickRandom(game, host);
-  } else if (g.activeTab == 0 && render::PointInRect(l.grid, mx, my)) {
-    ToggleHeatMap(g);
-  } else if (render::PointInRect(l.tabStrip, mx, my)) {
-    const int64_t tab = TabFromX(l, mx);
-    if (tab >= 1 && tab <= rules::kCards) CopyCard(game, host, static_cast<int>(tab));
-  }
+  ClickRegion(game, host, &RegionAction::right, mx, my);
 }
 
 void HandleInput(Game& game, rules::Host& host) {
@@ -475,12 +543,7 @@
     if (!in.drawHoldFired) {
       // Auto-run can begin during the hold through a SPACE hold; a short release then stops it
       // instead of drawing.
-      if (g.autoRun) {
-        rules::StopAutoRun(g);
-      } else if (!g.drawInProgress) {
-        CloseOverlays(in);
-        rules::StartDraw(g, host);
-      }
+      TapDraw(game, host);
     }
     in.drawHoldFired = 0;
   }
@@ -495,11 +558,7 @@
   switch (UpdateSpaceKey(in, now.spaceDown, t)) {
     case SpaceAction::kTap:
       CloseOverlays(in);
-      if (g.autoRun) {
-        rules::StopAutoRun(g);
-      } else if (!g.drawInProgress) {
-        rules::StartDraw(g, host);
-      }
+      TapDraw(game, host);
       break;
     case SpaceAction::kHold:
       CloseOverlays(in);
